Two POP3 TLS tests lower the socket bounds for the whole process and put them back only in their last statement. If a fake server cannot listen and throws, the short waits stay in force for every test that runs later in that process, and those tests can then fail for no reason of their own. The test for sends on a broken connection sets SIGPIPE to its default action and never restores it. Each of these three tests should leave the bounds or the signal action as it found them, however it ends, and tests should pin this down.

The two tests that lower the bounds have the same shape. They fill a `SocketBounds`, hand it to `setSocketBoundsForTesting`, run a loop over scripted servers, and call `setSocketBoundsForTesting({})` as their last statement. That last call is reached only if nothing in between leaves the function early. The bounds belong to the whole process, so whatever is left behind applies to every later test in the same run.

There is a real way to leave early. The port 995 test builds a `FakePop3Server` on "127.0.0.95" and port 995, and that constructor throws when it cannot listen there, for example because something else already holds the port. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The reset after the loop is skipped in that case. The handshake test also builds a server per case inside its loop, so it probably has the same exposure whenever a listening socket cannot be made.

With values, the port 995 test sets `bounds.receiveMs` to 300, while the normal receive bound is 20,000 ms. If the constructor throws under the present lines, `socketBounds().receiveMs` is still 300 when the next test starts. In the default order little that waits probably follows, but with shuffled or repeated runs a test against a real server can come next and get 300 ms per receive. It may then fail on a loaded machine, and its message would point at the server instead of at the earlier test.

The handshake test would leave 500 for the receive bound and 1500 for the operation bound. An operation bound of 1500 ms is easily missed by a full visit, so this leftover is just as misleading. In both cases one genuine failure turns into several, and only the first one says what actually went wrong.

The SIGPIPE test has a simpler form of the same fault: it calls `std::signal(SIGPIPE, SIG_DFL)` and drops the returned handler, so the earlier action is lost on every path, including the successful one. A process usually starts with the default action, and then nothing changes. If the test runner was started with SIGPIPE ignored, however, this test silently changes that for everything after it, and a later stray write to a closed peer would kill the process.

I want the restore tied to scope, because that is the one place in C++ that runs on a normal end, on a return from a failed `ASSERT_` and on an exception alike. A small class, `ScopedSocketBounds`, reads `socketBounds()` in its constructor, installs the new bounds, and sets the saved ones again in its destructor. Both tests then need only one declaration where they now call the setter, and the reset at the end goes away.

The alternative would be a fixture whose `TearDown` resets the bounds, which GoogleTest runs even after the body has thrown. That means turning two plain `TEST` cases into fixture cases, and the signal would still need somewhere to keep its previous handler. A `try` and `catch` in each test would work too, but it repeats the cleanup and still misses an early return unless the reset is written twice. The scope object is shorter to use and harder to forget.

I restore the saved bounds and not the defaults. For these two tests the result is the same as long as nothing else has lowered the bounds before them. Restoring what was there is the more accurate promise, though, because it stays correct if one guard is ever placed inside the scope of another, where a reset to defaults would end the outer one too soon. The values installed while the tests run do not change: 500 and 1500 in one, 300 in the other.

For the signal I add `ScopedSignal`, which keeps the handler that `std::signal` returns. That function can fail and return `SIG_ERR`, which must not be installed as a handler, so the destructor restores only when the saved value is something else. Both classes are non-copyable, because a copy would restore the same state a second time at some later point.

The order of destruction matters in the SIGPIPE test. The guard is declared first, before the relay and the session, so it is destroyed last. Any send made while those two objects shut down therefore still meets the default action, and the test keeps its full strength: a raised SIGPIPE kills the process. In the two bounds tests the guard is declared before the loop, so it outlives each server and session created in it.

A test should pin the path that goes wrong today. It notes the bounds in force, lowers them to 500 and 1500 within a `try` block, checks that both values took effect, throws, and then expects the earlier values in the handler. I throw a plain `std::runtime_error` there and do not provoke a real listening failure, since a deliberate port clash depends on socket options and on the machine. Only `<stdexcept>` has to be included for it.

The second test covers the signal. An outer guard sets SIGPIPE to `SIG_IGN`, an inner scope sets it to `SIG_DFL`, and after the inner scope ends the handler must be `SIG_IGN` again. I read it through the return value of another `std::signal` call that installs `SIG_IGN`, so the reading itself alters nothing. Starting from `SIG_IGN` is deliberate: starting from the default action, the check would pass even if the guard restored nothing. The outer guard then gives the process back the action it had before the test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,41 @@
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Sets the socket bounds while it lives. They hold for the whole process, so the ones from
+// before come back however the scope is left: a FakePop3Server that cannot listen throws.
+class ScopedSocketBounds {
+  public:
+    explicit ScopedSocketBounds(const SocketBounds& bounds) : before_(socketBounds()) {
+        setSocketBoundsForTesting(bounds);
+    }
+    ~ScopedSocketBounds() { setSocketBoundsForTesting(before_); }
+    ScopedSocketBounds(const ScopedSocketBounds&) = delete;
+    ScopedSocketBounds& operator=(const ScopedSocketBounds&) = delete;
+
+  private:
+    SocketBounds before_;
+};
+
+// The same for the action of a signal.
+class ScopedSignal {
+  public:
+    using Handler = void (*)(int);
+
+    ScopedSignal(int number, Handler handler)
+        : number_(number), before_(std::signal(number, handler)) {}
+    ~ScopedSignal() {
+        if (before_ != SIG_ERR) {
+            std::signal(number_, before_);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int number_;
+    Handler before_;
+};
 
 const char* const kUser = "alice";
 const char* const kPassword = "Tr0ub4dor&3";
@@ -256,7 +292,7 @@
 }
 
 TEST_F(Pop3Tls, ABrokenConnectionFailsSendsWithoutSigpipe) {
-    std::signal(SIGPIPE, SIG_DFL);  // the test process dies if a send raises it
+    const ScopedSignal sigpipe(SIGPIPE, SIG_DFL);  // the test process dies if a send raises it
     RecordingRelay relay(servers->good.tlsPort());
     auto pop = TPOP3::New();
     ASSERT_TRUE(pop->Connect("pop3s://127.0.0.1:" + std::to_string(relay.port())));
@@ -345,7 +381,7 @@
     SocketBounds bounds;
     bounds.receiveMs = 500;
     bounds.operationMs = 1500;
-    setSocketBoundsForTesting(bounds);
+    const ScopedSocketBounds lowered(bounds);
     using S = FakePop3Server;
     struct Case {
         const char* what;
@@ -369,7 +405,32 @@
         EXPECT_EQ(pop->connectFailure(), c.failure) << c.what;
         EXPECT_EQ(server.received().substr(0, 1), "\x16") << c.what;  // a ClientHello went out
     }
-    setSocketBoundsForTesting({});
+}
+
+// A test cut short by an exception leaves the bounds as it found them.
+TEST(Pop3TlsBounds, LoweredBoundsEndWithTheirScope) {
+    const SocketBounds before = socketBounds();
+    SocketBounds bounds;
+    bounds.receiveMs = 500;
+    bounds.operationMs = 1500;
+    try {
+        const ScopedSocketBounds lowered(bounds);
+        EXPECT_EQ(socketBounds().receiveMs, 500);
+        EXPECT_EQ(socketBounds().operationMs, 1500);
+        throw std::runtime_error("cannot listen");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(socketBounds().receiveMs, before.receiveMs);
+        EXPECT_EQ(socketBounds().operationMs, before.operationMs);
+    }
+}
+
+TEST(Pop3TlsSignal, TheActionOfSigpipeEndsWithItsScope) {
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    {
+        const ScopedSignal fatal(SIGPIPE, SIG_DFL);
+    }
+    // Setting it once more tells what was in force.
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
 }
 
 // Port 995 means TLS from the first byte in every form; other forms stay plain.
@@ -380,7 +441,7 @@
     }
     SocketBounds bounds;
     bounds.receiveMs = 300;
-    setSocketBoundsForTesting(bounds);
+    const ScopedSocketBounds lowered(bounds);
     for (const char* server : {"127.0.0.95:995", "pop3://127.0.0.95:995", "pop3s://127.0.0.95",
                                "pop3+starttls://127.0.0.95:995"}) {
         FakePop3Server fake({}, "127.0.0.95", 995);
@@ -388,7 +449,6 @@
         EXPECT_FALSE(pop->Connect(server)) << server;
         EXPECT_EQ(fake.received().substr(0, 1), "\x16") << server;
     }
-    setSocketBoundsForTesting({});
 }
 
 TEST(Pop3TlsAddress, ServerTextsThatNameNoServer) {
